The radial fill test for UiImage can pass when the fan covers the wrong part of the image. Its area check ignores which way the fan turns and accepts a cut that is several degrees off. The counter-clockwise case accepts any end point on the left edge, and the right and left origins are not tried. Two cases also read the fan without checking that one was generated. The test should fail when a fill starts in the wrong place, turns the wrong way or stops at the wrong angle, for all four origins and both directions. UiImage itself should not change.

The radial test generates fans for five fill amounts and measures each with a shoelace sum. The lambda returns `std::abs(twice) / 2`, so it keeps the size of the fan and discards its orientation. Orientation is half of what a radial fill has to get right: a timer that empties on the wrong side has the same area as a correct one. The sum already contains this information in its sign, and the absolute value throws it away.

A quarter fill from the bottom shows this. The correct clockwise fan goes from the centre to (0, -50), (-50, -50) and (-50, 0), and its area is 2500. The mirrored fan goes through (0, -50), (50, -50) and (50, 0), and the present lambda returns 2500 for it too. The later quarter check on the last point would catch that one mirror image, but nothing similar guards the other amounts in the loop. With a signed area that is positive for clockwise points, the correct fan gives 2500 and the mirrored one gives -2500.

The tolerance is the second problem. The loop compares the area share with `amount` and allows 0.01, because equal angles do not cut equal areas from a square. For an amount of 0.1 the cut lies 36 degrees from the bottom, at about (-36.3, -50), and the true share is about 0.0908. A fan cut at (-43, -50) has a share of 0.1075, which is still within 0.01 of 0.1, so it passes although its angle is almost five degrees too large.

Narrowing the tolerance around `amount` would make correct fans fail, so the expected value has to change first. The square is symmetric about its edge middles, so I can count whole quarters to the nearest middle and then add or subtract one right triangle. That triangle's share is the tangent of the remaining angle divided by eight. For 0.1 this gives 0.0908, for 0.6 it gives 0.5908, and for 0.9 it gives 0.9092, because there the triangle is subtracted from the full square. At 0.25 and 0.5 the tangent is zero, and the share equals the amount.

Against that value a tolerance of 1e-4 is reasonable. It is one square unit out of 10000, far above float rounding at these coordinates, yet it rejects the cut at (-43, -50). No existing strictness is lost: the largest gap between the exact share and the amount in this loop is about 0.0092, so a result within 1e-4 of the exact share is also within the old 0.01.

Area and direction still do not fix the starting point, since a fan that begins elsewhere on the border can cover the same share. I therefore also check `points[1]` for every amount in the loop. The existing quarter case already expects exactly (0, -50) there for the default origin, and the start of the fill should not depend on the amount.

The counter-clockwise case from the top has a gap of its own. It checks that the last point has x near -50, but not its y. A fan that stops at the corner (-50, 50), only an eighth of a turn from the top, satisfies that check. A quarter turn has to end at the middle of the left edge, so y must be near 0, as the clockwise case already requires.

Both quarter cases also ignore the result of `GenerateFan`. The header documents that a false result comes with an empty fan. In that case `fan.count - 1` wraps around and the test indexes far outside the eight points instead of reporting a failure. `ASSERT_TRUE` on the call stops the test before the fan is read, as the loop above already does.

The existing cases use only the bottom and top origins, and each with one direction. `Origin360` lists bottom, right, top and left, which is counter-clockwise order, so the expected end of a quarter turn can be computed. Counter-clockwise it is the middle of the next edge in that order, and clockwise it is the middle of the previous one. From the right, for example, the fill should end at (0, -50) clockwise and at (0, 50) counter-clockwise. A separate test over the eight combinations keeps this readable, and a trace message names the origin and direction that failed.

Since two tests need the signed area, I move that calculation from the lambda into the fixture and put the exact share beside it. The new test compares positions with a small tolerance because I have not checked how the right and left origins are computed, and the cut is probably found with trigonometric functions. All of this stays within the tests and uses only the setters, `GenerateFan` and the fan's points.

@@ -28,6 +28,23 @@
     float a = 0;
     for (const auto& q : qs) a += q.local.width * q.local.height;
     return a;
+  }
+  // Shoelace over a fan, closed back to the centre: positive when its points run clockwise
+  // (y up), negative when they run the other way.
+  static float ClockwiseArea(const UiFan& fan) {
+    float twice = 0;
+    for (size_t i = 0; i < fan.count; ++i) {
+      const Vec2 a = fan.points[i].position, b = fan.points[(i + 1) % fan.count].position;
+      twice += b.x * a.y - a.x * b.y;
+    }
+    return twice / 2;
+  }
+  // The share of a square that `amount` of a turn about its centre sweeps, starting at the
+  // middle of an edge: quarters to the nearest middle, then a right triangle up to the cut.
+  // Equal angles do not sweep equal areas, so it equals `amount` only at the eighths.
+  static float SweptShare(float amount) {
+    const float quarters = std::round(amount * 4);
+    return quarters / 4 + std::tan((amount * 4 - quarters) * 90 * kDegToRad) / 8;
   }
   UiImage* image = nullptr;
 };
@@ -64,22 +81,14 @@
   image->SetType(UiImage::Type::Filled);
   image->SetFillMethod(UiImage::FillMethod::Radial360);
   UiFan fan;
-  const auto area = [&fan] {
-    float twice = 0;  // shoelace over the fan, closed back to the centre
-    for (size_t i = 0; i < fan.count; ++i) {
-      const Vec2 a = fan.points[i].position, b = fan.points[(i + 1) % fan.count].position;
-      twice += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(twice) / 2;
-  };
   for (const float amount : {0.1f, 0.25f, 0.5f, 0.6f, 0.9f}) {
     SCOPED_TRACE(amount);
     image->SetFillAmount(amount);
     ASSERT_TRUE(image->GenerateFan(fan));
     EXPECT_TRUE(Quads().empty());
-    // The angle's share of the turn: a square's area is not spread evenly over the
-    // angle, so it is exact only at the eighths.
-    EXPECT_NEAR(area() / 10000.0f, amount, 0.01f);
+    // The default runs clockwise from the bottom, so the area is positive.
+    EXPECT_NEAR(ClockwiseArea(fan) / 10000.0f, SweptShare(amount), 1e-4f);
+    EXPECT_EQ(fan.points[1].position, (Vec2{0, -50}));
     EXPECT_EQ(fan.points[0].position, (Vec2{0, 0}));
     for (size_t i = 1; i < fan.count; ++i) {
       const Vec2 p = fan.points[i].position, uv = fan.points[i].uv;
@@ -90,22 +99,47 @@
   }
   // The default origin is the bottom: a quarter clockwise ends at the left edge's middle.
   image->SetFillAmount(0.25f);
-  image->GenerateFan(fan);
+  ASSERT_TRUE(image->GenerateFan(fan));
   EXPECT_EQ(fan.points[1].position, (Vec2{0, -50}));
   EXPECT_NEAR(fan.points[fan.count - 1].position.x, -50, 1e-3f);
   EXPECT_NEAR(fan.points[fan.count - 1].position.y, 0, 1e-3f);
   // From the top, counter-clockwise: to the left edge as well.
   image->SetFillOrigin(static_cast<int>(UiImage::Origin360::Top));
   image->SetFillClockwise(false);
-  image->GenerateFan(fan);
+  ASSERT_TRUE(image->GenerateFan(fan));
   EXPECT_EQ(fan.points[1].position, (Vec2{0, 50}));
   EXPECT_NEAR(fan.points[fan.count - 1].position.x, -50, 1e-3f);
+  EXPECT_NEAR(fan.points[fan.count - 1].position.y, 0, 1e-3f);
   // Empty and full are no fan: nothing, and the plain image.
   image->SetFillAmount(0);
   EXPECT_FALSE(image->GenerateFan(fan));
   image->SetFillAmount(1);
   EXPECT_FALSE(image->GenerateFan(fan));
   EXPECT_EQ(Quads().size(), 1u);
+}
+
+// A quarter turn leads from the middle of the origin's edge to the middle of the next edge,
+// on the side the fill turns to.
+TEST_F(ImageTest, RadialFillTurnsFromEveryOriginBothWays) {
+  image->SetType(UiImage::Type::Filled);
+  image->SetFillMethod(UiImage::FillMethod::Radial360);
+  image->SetFillAmount(0.25f);
+  // Edge middles in the order of Origin360, which runs counter-clockwise.
+  const std::vector<Vec2> middles{{0, -50}, {50, 0}, {0, 50}, {-50, 0}};
+  for (size_t origin = 0; origin < middles.size(); ++origin) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      image->SetFillOrigin(static_cast<int>(origin));
+      image->SetFillClockwise(clockwise);
+      UiFan fan;
+      ASSERT_TRUE(image->GenerateFan(fan));
+      const Vec2 first = fan.points[1].position, last = fan.points[fan.count - 1].position;
+      const Vec2 end = middles[(origin + (clockwise ? 3u : 1u)) % middles.size()];
+      EXPECT_NEAR((first - middles[origin]).Length(), 0, 1e-3f);
+      EXPECT_NEAR((last - end).Length(), 0, 1e-3f);
+      EXPECT_NEAR(ClockwiseArea(fan), clockwise ? 2500 : -2500, 1);
+    }
+  }
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBordersAndStretchesTheMiddle) {
